The containment tests call the test control's methods by writing out InvokeHelper in the test bodies. Each method call brings its own parameter type array, invoke flag and result type, and the calls that return a value also need a local variable. The add call is spelled out again and again, and the checks are hard to find among these details. A mismatch between a type string and its variadic arguments would also pass the compiler unnoticed. The ordinary method calls in these tests should read as short, typed calls, with every existing check and expected value kept.

The tests here check what happens when a container calls a control: the sum that comes back, the exception that is thrown, the click event that arrives. At present each ordinary call goes straight to CWnd::InvokeHelper, so the test body has to state the dispatch id, DISPATCH_METHOD, the result's VARTYPE, a pointer for the result and a BYTE array of VTS_ codes before it gets to the arguments. The check itself is usually one short line after all of that.

The add method shows the repetition best. The test that works through the control's window object declares addParams and sum, then makes the same InvokeHelper call with 2 and 40, with 1 and 1, and once more with 1 and 1 on a plain button. The CreateControl test declares the same array under the name params, together with another sum, for 20 and 3, and uses both again after the host window is gone. That is five spellings of one call, and only the target window and the two numbers differ.

The other methods are called only once each in the places I am looking at, but they carry the same baggage. Reading one byte of a text takes byteParams and byte, the version takes none and version, and the failing check takes checkParams plus a three-line EXPECT_THROW. In the hook test, doubleParams is declared well above the call that uses it, with the reader hook in between, so a reader has to go back up to see what the call passes.

There is also a correctness argument. InvokeHelper is declared in wnd.h with an ellipsis after paramInfo, so the compiler cannot compare the arguments with the VTS_ string. If someone writes a click with 1 and 2 instead of 1.5 and -2.0, two ints travel where the string announces doubles, and nothing complains at compile time. The test would then probably fail with strange coordinates, or behave differently from one platform to the next.

I want one small function per method, next to the fixture: InvokeClick, InvokeAdd, InvokeByteAt, InvokeCheck, InvokeDouble and InvokeVersionLoaded. Each one holds the parameter string and the result type of its method, and takes ordinary typed C++ parameters. This is the shape that the members of a generated control class have, so the tests end up calling the control much as a real container's code would.

I consider a single generic template instead, one that takes the dispatch id, the VTS_ string and a pack of arguments. It would need less code, but it would leave the string and the arguments side by side at every call, still unchecked against each other. Typed functions put that pairing in one place per method. With InvokeClick, an int argument converts to double before it reaches the ellipsis, so the mistake described above cannot happen at a call site.

The other option is a wrapper class derived from CWnd with these methods as members. That suits dialog.m_first, but it does not suit the calls made through the CWnd pointers control and button, because the wnd.h declaration of GetDlgItem returns a plain CWnd pointer. Casting those pointers to a derived class that they do not point to would be wrong. Free functions that take a CWnd reference serve the DDX-bound member, the window object of a control, the wrapper made by CreateControl and even a window that is no control.

That last case is why I call the parameter wnd and not control. The button in the dialog has no control behind it, and the test expects a COleException whose m_sc is E_NOINTERFACE. InvokeAdd adds no guard and catches nothing, so the exception leaves it just as it leaves InvokeHelper, and the surrounding try and catch see the same thing. The same holds for the COleDispatchException from the failing check and for the COleException after the host window is destroyed.

A concrete pass through the values: in the CreateControl test, the present lines set sum to 0, call add with 20 and 3, and compare sum with 23. Under the new lines, InvokeAdd(wrapper, 20, 3) sets its own sum to 0, makes the call with the same id, flag, VT_I4 and VTS_I4 VTS_I4 string, and returns 23 for the comparison. LONG is int32_t in types.h, which is int on the platforms this builds for, so what goes through the ellipsis has the same type as the literals passed today.

One detail gets slightly stricter. In the window object test, sum still holds 42 when the call with 1 and 1 follows the failing check. If that call ever returned without storing a result, the failure would show the stale 42 from an earlier step. With InvokeAdd each call starts from a fresh 0, so a missing result shows up as 0 compared with 2. The expected value stays 2, and a working control passes in both forms.

The array case needs care because the hook test is about pointers. InvokeDouble takes a double pointer and passes it on untouched, so the reader hook still looks at the caller's own values array, and the control still works on that array. For the input 1.5 and 2.5, the hook reads 2.5 from the second element before the call goes through, and values[1] is 5.0 afterwards, as the two checks after the block demand. Copying the values inside the function would break the second check, so I keep the plain pointer.

The text argument of InvokeByteAt is similar. It is an LPCTSTR, the same type that the string literal decays to in the present call, and it goes on to the VTS_BSTR parameter without conversion. The first byte of the text is still expected to be 0xD6. The version call keeps its VTS_NONE string, and since LONG is already the return type, the comparison with the cast kVersion is unchanged.

I do not want these functions to become a rule for every call. A test that examines the raw call, for example where the result pointer goes or how a mixed argument list arrives, has to write InvokeHelper itself, because a helper would hide exactly what is being checked. The comment above the functions says so, which should keep someone from converting such a call later and losing its point.

No new test is needed, since the functions are exercised by the checks that already exist. What those checks should keep pinning down is the sums 42, 2 and 23, the byte 0xD6, the version, the click at 1.5 and -2.0 in the dialog's list, the doubled 5.0 and the three exceptions. If a parameter string in one of the functions were wrong, the check for that method would probably fail at once, and there would be just one place to correct.

@@ -65,6 +65,46 @@
 ON_EVENT(CHostDlg, kSecondId, ole_test::kClicked, OnSecondClicked, VTS_R8 VTS_R8)
 ON_EVENT(CHostDlg, kFirstId, ole_test::kNamed, OnNamed, VTS_BSTR VTS_I4)
 END_EVENTSINK_MAP()
+
+// The test control's methods, called through the window object that names the control. Each
+// function holds the parameter string and the result type of its method, as the members of a
+// generated control class do. A test of the raw call itself writes InvokeHelper out.
+void InvokeClick(CWnd& wnd, double x, double y) {
+  static const BYTE params[] = VTS_R8 VTS_R8;
+  wnd.InvokeHelper(ole_test::kClick, DISPATCH_METHOD, VT_EMPTY, nullptr, params, x, y);
+}
+
+LONG InvokeAdd(CWnd& wnd, LONG a, LONG b) {
+  static const BYTE params[] = VTS_I4 VTS_I4;
+  LONG sum = 0;
+  wnd.InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, params, a, b);
+  return sum;
+}
+
+LONG InvokeByteAt(CWnd& wnd, LPCTSTR text, LONG index) {
+  static const BYTE params[] = VTS_BSTR VTS_I4;
+  LONG byte = 0;
+  wnd.InvokeHelper(ole_test::kByteAt, DISPATCH_METHOD, VT_I4, &byte, params, text, index);
+  return byte;
+}
+
+void InvokeCheck(CWnd& wnd, LONG value) {
+  static const BYTE params[] = VTS_I4;
+  wnd.InvokeHelper(ole_test::kCheck, DISPATCH_METHOD, VT_EMPTY, nullptr, params, value);
+}
+
+// Doubles the caller's own values in place.
+void InvokeDouble(CWnd& wnd, LONG count, double* values) {
+  static const BYTE params[] = VTS_I4 VTS_PR8;
+  wnd.InvokeHelper(ole_test::kDouble, DISPATCH_METHOD, VT_EMPTY, nullptr, params, count, values);
+}
+
+LONG InvokeVersionLoaded(CWnd& wnd) {
+  static const BYTE params[] = VTS_NONE;
+  LONG version = 0;
+  wnd.InvokeHelper(ole_test::kVersionLoaded, DISPATCH_METHOD, VT_I4, &version, params);
+  return version;
+}
 
 class ContainmentTest : public TempEnvTest {
  protected:
@@ -113,9 +153,7 @@
 
     // The wrapper bound by DDX_Control names the control's window and calls it.
     ASSERT_EQ(control, dialog.m_first.m_hWnd);
-    static const BYTE params[] = VTS_R8 VTS_R8;
-    dialog.m_first.InvokeHelper(ole_test::kClick, DISPATCH_METHOD, VT_EMPTY, nullptr, params, 1.5,
-                                -2.0);
+    InvokeClick(dialog.m_first, 1.5, -2.0);
     EXPECT_EQ((Clicks{{12.0, 7.0}, {1.5, -2.0}}), dialog.first);
     ASSERT_EQ(1u, dialog.named.size());
     EXPECT_STREQ("Öffnung", dialog.named[0]);
@@ -135,34 +173,20 @@
   ASSERT_NE(nullptr, control);
   ASSERT_NE(nullptr, control->GetControlUnknown());
 
-  static const BYTE addParams[] = VTS_I4 VTS_I4;
-  LONG sum = 0;
-  control->InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, addParams, 2, 40);
-  EXPECT_EQ(42, sum);
-
-  static const BYTE byteParams[] = VTS_BSTR VTS_I4;
-  LONG byte = 0;
-  control->InvokeHelper(ole_test::kByteAt, DISPATCH_METHOD, VT_I4, &byte, byteParams, "Öffnung", 0);
-  EXPECT_EQ(0xD6, byte);
-
-  static const BYTE checkParams[] = VTS_I4;
-  EXPECT_THROW(
-      control->InvokeHelper(ole_test::kCheck, DISPATCH_METHOD, VT_EMPTY, nullptr, checkParams, -1),
-      COleDispatchException);
-  control->InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, addParams, 1, 1);
-  EXPECT_EQ(2, sum);
+  EXPECT_EQ(42, InvokeAdd(*control, 2, 40));
+  EXPECT_EQ(0xD6, InvokeByteAt(*control, "Öffnung", 0));
+
+  EXPECT_THROW(InvokeCheck(*control, -1), COleDispatchException);
+  EXPECT_EQ(2, InvokeAdd(*control, 1, 1));
 
   // The container reset the control's properties before its window was made.
-  static const BYTE none[] = VTS_NONE;
-  LONG version = 0;
-  control->InvokeHelper(ole_test::kVersionLoaded, DISPATCH_METHOD, VT_I4, &version, none);
-  EXPECT_EQ(static_cast<LONG>(ole_test::kVersion), version);
+  EXPECT_EQ(static_cast<LONG>(ole_test::kVersion), InvokeVersionLoaded(*control));
 
   // A window that is no control answers with an error, not a crash.
   CWnd* button = dialog.GetDlgItem(IDOK);
   EXPECT_EQ(nullptr, button->GetControlUnknown());
   try {
-    button->InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, addParams, 1, 1);
+    InvokeAdd(*button, 1, 1);
     ADD_FAILURE() << "no exception";
   } catch (const COleException& e) {
     EXPECT_EQ(E_NOINTERFACE, e.m_sc);
@@ -186,10 +210,7 @@
   EXPECT_EQ(7, ::GetDlgCtrlID(wrapper.m_hWnd));
   EXPECT_NE(&wrapper, CWnd::FromHandlePermanent(wrapper.m_hWnd));
 
-  static const BYTE params[] = VTS_I4 VTS_I4;
-  LONG sum = 0;
-  wrapper.InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, params, 20, 3);
-  EXPECT_EQ(23, sum);
+  EXPECT_EQ(23, InvokeAdd(wrapper, 20, 3));
 
   // A wrapper already naming a window, and a class nobody registered, make no control.
   EXPECT_FALSE(wrapper.CreateControl(ole_test::kClassId, "", WS_VISIBLE, CRect(), &host, 8));
@@ -200,8 +221,7 @@
   host.DestroyWindow();
   EXPECT_EQ(S_OK, CallModuleExport("DllCanUnloadNow"));
   // The wrapper still names the window that is gone: calls fail cleanly.
-  EXPECT_THROW(wrapper.InvokeHelper(ole_test::kAdd, DISPATCH_METHOD, VT_I4, &sum, params, 1, 1),
-               COleException);
+  EXPECT_THROW(InvokeAdd(wrapper, 1, 1), COleException);
 }
 
 TEST_F(ContainmentTest, InvokeHelperHookSeesEachCallAsPassedAndMayAnswerIt) {
@@ -220,7 +240,6 @@
 
   // A by-reference array: the hook gets the caller's pointer and reads it before the control
   // doubles the values in place.
-  static const BYTE doubleParams[] = VTS_I4 VTS_PR8;
   double values[] = {1.5, 2.5};
   double seen = 0.0;
   vex::ole::InvokeHook reader = [&](const vex::ole::InvokeCall& call) {
@@ -229,8 +248,7 @@
   };
   {
     vex::ole::ScopedInvokeHook inner(reader);
-    control->InvokeHelper(ole_test::kDouble, DISPATCH_METHOD, VT_EMPTY, nullptr, doubleParams, 2,
-                          values);
+    InvokeDouble(*control, 2, values);
   }
   EXPECT_EQ(2.5, seen);
   EXPECT_EQ(5.0, values[1]);
